Replacing the mask of one polygon through `SetMask` currently discards the run layout of the whole store: afterwards every polygon has a separate array for its mask, however the masks were grouped before. In a large buffer that costs one allocation per polygon and a copy of all masks, just to change one.

`SetMask` should keep the existing grouping and rebuild only the run that holds the polygon. Every other polygon's mask must read as before, including a mask set for an index past the current polygon count, which a later call can drop today. Polygons never masked still read as wholly visible.

`SetMask` is meant to change one polygon's mask, but it rebuilds everything. It creates `n` separate vectors, copies each mask out through `Mask`, and hands the result to `SetMasks` with a run length of 1 and offsets that are all zero. The values come out right, but the grouping is gone. The computation stores its masks in runs of `kPolygonsPerUnit`, so a single call to `SetMask` undoes that packing for the whole store.

Take a run length of 4 and eight masked polygons, where polygons 4 to 7 have masks of 1, 3, 1 and 1 elements. Their offsets are 0, 1, 4 and 5 in a pool of 6 elements. Calling `SetMask(5, {-1.0})` today, with `Count()` at 8, leaves eight vectors, eight zero offsets and `maskRun_` at 1. With the new code there are still two runs of four. The second pool shrinks to 4 elements and its offsets become 0, 1, 2 and 3, while the first run is not touched at all.

The obvious alternative is to keep the full copy and merely regroup it with the old run length before calling `SetMasks`. That would preserve the layout, but it would still copy every mask for a change to one. A mask's position depends only on its own run, so rebuilding that run is enough: the elements before the mask and after it are copied around the new ones, and the offsets of the later polygons in the same run shift by the difference in size. `Mask` already knows where a mask ends, so I take the old size from it instead of repeating that rule.

The harder case is a polygon that has no offset yet. `Mask` answers `[+1.0]` for it without reading any pool, so there is nothing to replace. I first extend the offsets up to polygon `i`, giving each new entry an explicit 1.0 at the end of its run, and then replace polygon `i`'s entry like any other. With eight masks in runs of 4, `SetMask(9, mask)` creates a third run that holds 1.0 for polygon 8 followed by the new mask. Polygons after `i` need no entry, because they still read as visible by default. On an empty store `maskRun_` is 1, so the first mask simply gets a run of its own.

One result does change. The present loop stops at the larger of `Count()` and `i + 1`, so a mask stored beyond that is lost. With three polygons and a mask set for index 5, a later `SetMask(0, mask)` drops the mask of index 5, which then reads as `[+1.0]`. The new code never shortens the offsets, so that mask survives. A negative `i` matches no polygon in the present loop and leaves all masks in range as they read; an early return keeps such a call harmless, since converting it to `size_t` would otherwise ask for a huge array.

Allocation failure needs care, because the present code builds everything before moving it in. I build the replacement pool before touching any existing offset, and then shift the offsets and swap the pool, neither of which allocates. During the extension, room for the offsets is made first, so once an element has been pushed into a pool, recording its offset cannot fail. Otherwise the previous polygon's mask could gain a stray 1.0, since the last mask of a run extends to the end of its pool.

The comment at the top of the file credits `SetMasks` alone with keeping offsets and runs consistent. That has to cover `SetMask` as well, because it now updates the offsets of one run itself. The growth helper's comment also needs to mention masks, since the mask arrays will use the same policy.

Tests should use a run length above 1 and replace the first, a middle and the last mask of a run with longer, shorter and empty masks, comparing every other mask through `MaskCopy`. They should also cover an index several runs past the last offset, and the surviving mask beyond `Count()`. Checking that `Mask` returns the same pointer for a polygon in an untouched run would pin down that only one run is rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line parts of the polygon store: appending points and polygons into flat
  * arrays after Reserve has made room, finding a polygon's mask inside the run-and-offset pool,
- * replacing masks, and reporting memory. Mask reads go through maskOffsets_ and maskRun_, which
- * SetMasks always replaces together, so a lookup never mixes offsets from one layout with runs
- * from another.
+ * replacing masks, and reporting memory. Mask reads go through maskOffsets_ and maskRun_. SetMasks
+ * always replaces them together with the runs, and SetMask keeps the layout and exchanges one run
+ * along with its offsets, so a lookup never mixes offsets from one layout with runs from another.
  */
 #include "hidden/PolygonStore.h"
 
@@ -19,12 +19,23 @@
 const double kVisible[1] = {1.0};
 
 // Room for needed elements in v: exactly that much on a first filling or a large step, otherwise
-// half as much again as held, so that adding polygons one by one stays linear in time.
+// half as much again as held, so that adding polygons or masks one by one stays linear in time.
 template <class T>
 void Grow(std::vector<T> &v, size_t needed) {
   // Example: capacity 100 and 110 needed reserves 150; 200 needed reserves exactly 200.
   if (needed <= v.capacity()) return;
   v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// A copy of pool in which mask stands in place of the count elements from begin.
+std::vector<double> Splice(const std::vector<double> &pool, size_t begin, size_t count, const TMask &mask) {
+  const double *p = pool.data();
+  std::vector<double> result;
+  result.reserve(pool.size() - count + mask.size());
+  result.insert(result.end(), p, p + begin);
+  result.insert(result.end(), mask.begin(), mask.end());
+  result.insert(result.end(), p + begin + count, p + pool.size());
+  return result;
 }
 
 }  // namespace
@@ -63,18 +74,28 @@
 }
 
 void TPolygonStore::SetMask(int32_t i, const TMask &mask) {
-  const int32_t n = std::max(Count(), i + 1);
-  std::vector<std::vector<double>> runs(static_cast<size_t>(n));
-  std::vector<uint32_t> offsets(static_cast<size_t>(n), 0);
-  for (int32_t p = 0; p < n; ++p) {
-    size_t count = 0;
-    // Every mask is copied out through Mask before SetMasks moves the new pool in, because Mask
-    // reads the old pool; polygons between Count() and i read as [+1.0].
-    const double *m = p == i ? mask.data() : Mask(p, count);
-    if (p == i) count = mask.size();
-    runs[static_cast<size_t>(p)].assign(m, m + count);
+  if (i < 0) return;  // no such polygon
+  const auto k = static_cast<size_t>(i);
+  const auto run = static_cast<size_t>(maskRun_);
+  if (k >= maskOffsets_.size()) {
+    // Polygons up to i get [+1.0] written out. Room for the offsets comes first, so that an
+    // element in a pool is never left without its offset.
+    Grow(maskOffsets_, k + 1);
+    Grow(maskRuns_, k / run + 1);
+    maskRuns_.resize(std::max(maskRuns_.size(), k / run + 1));
+    for (size_t p = maskOffsets_.size(); p <= k; ++p) {
+      std::vector<double> &last = maskRuns_[p / run];
+      last.push_back(kVisible[0]);
+      maskOffsets_.push_back(static_cast<uint32_t>(last.size() - 1));
+    }
   }
-  SetMasks(std::move(runs), std::move(offsets), 1);
+  size_t count = 0;
+  Mask(i, count);  // for the size of the mask replaced
+  std::vector<double> pool = Splice(maskRuns_[k / run], maskOffsets_[k], count, mask);
+  // Nothing below allocates: the later polygons of the run move along, then the new pool goes in.
+  for (size_t p = k + 1; p % run != 0 && p < maskOffsets_.size(); ++p)
+    maskOffsets_[p] = static_cast<uint32_t>(maskOffsets_[p] - count + mask.size());
+  maskRuns_[k / run].swap(pool);
 }
 
 void TPolygonStore::Reserve(size_t points, size_t corners, size_t polygons) {
